Fix the dash phase of open lines that are clipped to the far reach. Each visible piece should show its dashes exactly where they would fall on the whole, unclipped line, but in two cases it does not. With a dash pattern that has an odd number of entries, dashes and gaps can come out swapped. When a line leaves the reach and comes back in at the same spot, the stretch outside is not counted, so the dashes after the return are shifted. Both the drawn line and the list of clipped pieces with their start distances should be right in these cases.

Two functions cut an open line to the reach. `AddClippedLine` puts the parts straight onto the Cairo context, and `ClipLineToBox` returns them as pieces, with the distance along the whole line at which each piece starts. Both walk the segments, clip each with `ClipSegmentToBox`, and keep the true length so far in `travelled`. The dashes of a clipped line are right only if every piece starts at its true distance, reduced by a true repeat length of the pattern. I see one mistake in each half of that.

The first mistake is the repeat length. `AddClippedLine` sums the entries from `cairo_get_dash` into `period` and passes `std::fmod(dashOffset + along, period)` as the new offset. Cairo alternates on and off through the entries. With an even count, the sum is a full cycle. With an odd count, the second round starts with the opposite state, so the pattern repeats only after twice the sum. Reducing by the plain sum can drop an odd number of rounds, and then dashes and gaps swap places.

Take a pattern of the single entry 10, an offset of 0, and a line from (-30015, 0) to (100, 0), with the left edge of `Reach` at -16384. The visible piece starts 13631 along the line. The present code reduces this by 10 and gets an offset of 1, so the piece opens with the remaining 9 units of a dash. The real cycle is 20, which gives an offset of 11, so the piece should open with 9 units of gap. Doubling the sum for odd counts gives that 11.

The second mistake is how the walks decide that a segment continues the previous piece. Both compare only positions: `AddClippedLine` asks whether `from` equals `last`, and `ClipLineToBox` asks whether it equals the last point of the last piece. That holds when the line passes through a vertex inside the reach. It also holds when the line goes out through a point on the edge, travels outside, and returns through that same point. The plainest case is a line that doubles back on itself.

For example, take the points (0, 0), (20010, 0), (0, 0), a right edge at 17000 and the pattern 30, 20. The first segment is cut at (17000, 0) and the second one enters there, so the positions match and everything becomes one stroke. Its dashes continue from distance 17000, which is phase 0 in a cycle of 50. The true distance at the return is 20010 plus 3010, that is 23020, which is phase 20. `ClipLineToBox` has the same fault: it gives one piece through (0, 0), (17000, 0) and (0, 0) and a single start distance of 0.

The right test is about the line, not about coordinates that happen to coincide. A segment continues the last piece only if the segment before it was kept up to its own end `b`, and this segment is kept from its own start `a`. I therefore want `ClipLineToBox` to remember in `runsOn` whether the previous segment ended uncut, and to start a new piece unless `runsOn` holds and `from == a`. In the example, the first segment is cut short, so `runsOn` is false and the return starts a second piece at 23020. A segment with no part inside the reach also clears it.

I could correct the condition separately in both functions, but they would remain two copies of a rule that has already gone wrong in the same way twice. `ClipLineToBox` already returns all that `AddClippedLine` needs, namely the pieces and their start distances. So `AddClippedLine` should call it and keep only the Cairo work: setting the phase, moving to the start of the piece and adding its points. The price is some temporary vectors for each clipped line. I accept that, because the canvas checks integer points against the reach before it turns to clipping, so this is probably not the common path.

The drawing protocol must stay the same for callers. With a dash pattern, `AddClippedLine` strokes the path before every piece except the first and leaves the last one for the caller to stroke. The check on `drawing` becomes a check that the piece index is above zero, which means the same thing. If no segment touches the reach, there are no pieces, so nothing is added and the dash setting is left alone, as now. Without dashes, `period` is 0 and all pieces go into one path.

The repeat length fits a small helper, `DashPeriod`, local to this source. An empty pattern gives 0 there, so the existing `period > 0` guard still covers undashed lines and patterns of only zeros. A negative offset goes through `std::fmod` just as it does today, and keeps its sign. Even patterns get the same period as before, so their offsets do not change.

There is one side effect on lines without dashes. A line that returns at its exit point now has a break there, with two caps in place of a join. That point lies on the edge of the reach, which `FarReach` puts 16384 units outside the clip extents, so an ordinary pen does not show it. `ClipLineToBox` gives two pieces for such a line instead of one, which matches its promise to report where each piece's dashes start. Lines joined at vertices inside the reach, or exactly on its edge, still run on, because neither end is cut there.

The canvas also calls `ClipLineToBox` with start distances of its own. It gets the corrected list without any change. If it reduces those distances by a pattern length itself, it has to treat odd patterns in the same way, and that still has to be checked.

Tests should pin down both cases. One strokes a long line with a one-entry pattern whose start distance contains an odd number of rounds, and compares it with a short line given the right offset. Another passes the doubled-back line to `ClipLineToBox` and expects two pieces with start distances 0 and 23020. A third, with a vertex inside the reach, should still give a single piece, so that the stricter rule does not split ordinary corners.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace kw::platform::cairo_detail {
+
+namespace {
+
+// The length after which a dash pattern repeats. Dashes and gaps alternate, so a pattern with
+// an odd number of entries swaps them on its second round and repeats only after two rounds.
+double DashPeriod(std::span<const double> Dashes) {
+    double sum = 0;
+    for (double d : Dashes) sum += d;
+    return Dashes.size() % 2 == 0 ? sum : 2 * sum;
+}
+
+} // namespace
 
 TBoxD FarReach(cairo_t* Cr) {
     double l = 0, t = 0, r = 0, b = 0;
@@ -36,34 +48,23 @@
 void AddClippedLine(cairo_t* Cr, std::span<const TPointD> Points, const TBoxD& Reach) {
     const int dashCount = cairo_get_dash_count(Cr);
     std::vector<double> dashes(static_cast<std::size_t>(dashCount));
-    double dashOffset = 0, period = 0;
-    if (dashCount > 0) {
-        cairo_get_dash(Cr, dashes.data(), &dashOffset);
-        for (double d : dashes) period += d;
-    }
-    double travelled = 0; // along the true line to the current segment's start
-    bool drawing = false;
-    TPointD last;
-    for (std::size_t i = 1; i < Points.size(); ++i) {
-        const TPointD a = Points[i - 1], b = Points[i];
-        TPointD from = a, to = b;
-        if (ClipSegmentToBox(from, to, Reach)) {
-            if (!drawing || !(from == last)) {
-                if (period > 0) {
-                    // Dashes restart with each stroke; a stroke of its own per piece lets
-                    // each one start at its own phase.
-                    if (drawing) cairo_stroke(Cr);
-                    const double along = travelled + std::hypot(from.X - a.X, from.Y - a.Y);
-                    cairo_set_dash(Cr, dashes.data(), dashCount,
-                                   std::fmod(dashOffset + along, period));
-                }
-                cairo_move_to(Cr, from.X, from.Y);
-            }
-            cairo_line_to(Cr, to.X, to.Y);
-            last = to;
-            drawing = true;
+    double dashOffset = 0;
+    if (dashCount > 0) cairo_get_dash(Cr, dashes.data(), &dashOffset);
+    const double period = DashPeriod(dashes);
+    std::vector<double> along; // where each piece starts on the true line
+    const std::vector<std::vector<TPointD>> pieces = ClipLineToBox(Points, Reach, &along);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<TPointD>& piece = pieces[i];
+        if (period > 0) {
+            // Dashes restart with each stroke; a stroke of its own per piece lets
+            // each one start at its own phase.
+            if (i > 0) cairo_stroke(Cr);
+            cairo_set_dash(Cr, dashes.data(), dashCount,
+                           std::fmod(dashOffset + along[i], period));
         }
-        travelled += std::hypot(b.X - a.X, b.Y - a.Y);
+        cairo_move_to(Cr, piece[0].X, piece[0].Y);
+        for (std::size_t j = 1; j < piece.size(); ++j)
+            cairo_line_to(Cr, piece[j].X, piece[j].Y);
     }
 }
 
@@ -71,16 +72,22 @@
                                                 std::vector<double>* Along) {
     std::vector<std::vector<TPointD>> pieces;
     if (Along) Along->clear();
+    bool runsOn = false;  // whether the segment before was kept up to its own end
     double travelled = 0; // along the true line to the current segment's start
     for (std::size_t i = 1; i < Points.size(); ++i) {
         const TPointD a = Points[i - 1], b = Points[i];
         TPointD from = a, to = b;
         if (ClipSegmentToBox(from, to, Reach)) {
-            if (pieces.empty() || !(from == pieces.back().back())) {
+            // Only a point of the line itself joins two segments. A line that leaves the reach
+            // and comes back at the same spot starts a new piece, further along the line.
+            if (!runsOn || !(from == a)) {
                 pieces.push_back({from});
                 if (Along) Along->push_back(travelled + std::hypot(from.X - a.X, from.Y - a.Y));
             }
             pieces.back().push_back(to);
+            runsOn = to == b;
+        } else {
+            runsOn = false;
         }
         travelled += std::hypot(b.X - a.X, b.Y - a.Y);
     }
